The data studio view tests check a plot that arrives, and one that is too large or too slow, but leave other ordinary outcomes untested. A plot answered with 404 or 500, cut off halfway, or made of bytes that are no picture should be shown to give its reason and to be fetched once. The tests should also cover going Back while the plot is still loading, closing its pages while it is still loading, and making another plot later for the same dataset. Users meet these cases, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The tests here already follow a plot through several outcomes. It arrives and is shown again after Back, it fails with 404 twice and is asked for again, or it is refused for its size or its slowness. What I miss are the outcomes in between: the other ways an answer can go wrong, and what happens when the user moves on before the answer is complete. The page can get these wrong even while every present check passes.

The first gap is the failure words. The data rows of plotThatCannotBeHadSaysWhy cover an announced length beyond the limit, a body without a length that passes the limit, and a body slower than the deadline. The 404 in failedPlotAskedAgainBackInSight only shows that the failed property becomes true and that the request is repeated. It does not check what the user reads. A page that fell back to a bare glyph for a 404 would still pass.

I want four more rows: a 404, a 500, a connection that closes halfway, and a complete 200 whose body is no picture. I do not add them to the existing data function, because its columns are a kind of answer, a translation key and a figure, and its body deals with limits, deadlines and process memory. None of that applies to a refusal. A separate test with a status, a body and a flag for a complete answer is easier to read.

The two tests do share one part. The reason must stand in the item named pictureFailureText, it must survive another window width, and the address must be asked for exactly once with a bearer token. Those checks sit inline in the existing test today. I move them into failureIsToldOnce, so that both tests apply the same rule. The existing test keeps each of those checks, and the helper also requires the reason to be non-empty.

How exact the expected words can be depends on the row. GatewayPicture documents failureText as the status in words for a refusal, with "404 Not Found" as its example, so for 404 and 500 I require the number to appear in the text. For the cut answer and the unreadable one, I only require that there is a reason and that it is the one displayed. The exact transport cause for a body shorter than its length is probably RemoteHostClosedError, but I have no need to fix that in a view test.

Concretely, the cut row sends 4096 bytes and announces 8192. The expected result is status 3, a non-empty failureText, the same text in the visible item, and one GET after the window goes to width 900. The 404 row goes through the same steps, and its text must also contain "404". Under the present lines, neither answer has its words checked at all.

The second gap is leaving early. In plotComesBackWithBack the plot is Image.Ready before Back is pressed, so the test cannot tell a page that hands over the address from one that only works with a finished picture. I hold the picture behind a FakeGate, wait until the gateway is holding the request, press Back, and only then open the gate. The dataset's page must show the same url and reach Image.Ready.

I deliberately do not assert a request count there. GatewayImages keeps a fetch while something holds the address, but whether the dataset's page takes hold before the version page lets go depends on the order in which the two pages change. Either order gives the user the plot, so a count of exactly 1 would test an internal detail that may not hold.

The third gap is closing the pages altogether. GatewayImages promises that a fetch is abandoned when its last holder goes. I send 1 MiB at 2048 bytes a second, which would take 512 seconds, and the cleanup restores a 60 second deadline after each test. When answering() falls from 1 to 0 within the usual QTRY wait, neither the end of the body nor the deadline can be the cause. Only letting go of the request explains it.

The same test then opens the dataset's page afresh. A value handed back is kept with the page that received it, and that page has been closed by offAllNamed, so datasetPlot must not be shown. The GET count must also still be 1, because a new page has no reason to ask for a plot it was never given.

The fourth gap is a later plot. handBack replaces an earlier value under the same key, yet no test here makes more than a single plot. I make one, go Back, open the version again, make another with a different address, and go Back once more. The dataset's page must first carry the p1 address and then the p2 address. A page that read the value only once would keep p1 and fail here.

That needs a small change in makePlot. It ends by comparing the number of POST requests with 1, so a second call within one test would see 2 and fail. Giving it a parameter that defaults to 1 leaves the current calls as they are, and makePlot(2) expects 2. Clearing the recorded requests between the calls would also work, but it would discard the history that other checks read.

One timing detail matters in that test. makePlot returns once the POST is recorded, which can be before its answer has reached the page. Pressing Back at that moment could leave before anything is handed over. So I wait until versionPlot is shown and compare its url before each Back. The gate and answering() serve the same purpose in the other two tests.

Finally, the 40 by 20 SVG answer is written out in two of the existing plot tests, and two of the new ones need it as well. I put it in one function, plotPicture, with the same markup and content type, so the height of 20 that plotComesBackWithBack expects still follows from it. The comment at the head of the file lists what the tests cover, so it has to name the new outcomes too.

@@ -3,9 +3,12 @@
 // scrolling the tables sideways, on a wide and a phone-wide window; a plot
 // made on a version page is fetched once whatever widths the window takes and
 // is shown on the dataset's page after Back, and one that cannot be had (beyond
-// a file's limit, with or without a length, or slower than a picture's
-// deadline) says why, fetched once, and is asked for again where it is shown
-// again; a dataset or version the gateway does not have is named by the
+// a file's limit, with or without a length, slower than a picture's deadline,
+// refused, cut short or no picture at all) says why, fetched once, and is
+// asked for again where it is shown again; one still coming is shown on the
+// dataset's page after Back, and let go when its pages are closed; a later
+// plot takes the place of an earlier one on the dataset's page; a dataset or
+// version the gateway does not have is named by the
 // page's kind.
 #include "helpers/services/http_client.h"
 #include "helpers/services/localizations/translator.h"
@@ -35,6 +38,13 @@
 QJsonObject datasetOfStudio() {
   return {{"id", "ds1"}, {"name", "Market sales, November"}, {"source_type", "csv"},
           {"versions", QJsonArray{versionOfStudio()}}, {"created_at", "2026-11-02T09:00:00Z"}};
+}
+
+/// A plot's picture as the gateway sends it: 40 wide, 20 high.
+FakeResponse plotPicture() {
+  return FakeResponse::text(200, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                                 R"(<rect width="40" height="20" fill="#275AC5"/></svg>)",
+                            "image/svg+xml");
 }
 
 /// A figure of the process's memory ("VmRSS:" resident now, "VmHWM:" the
@@ -69,14 +79,23 @@
   void failedPlotAskedAgainBackInSight();
   void plotThatCannotBeHadSaysWhy_data();
   void plotThatCannotBeHadSaysWhy();
+  void plotRefusedOrBrokenSaysWhy_data();
+  void plotRefusedOrBrokenSaysWhy();
+  void plotStillComingIsShownAfterBack();
+  void plotStillComingIsLetGoWithItsPages();
+  void laterPlotTakesTheEarlierOnesPlace();
   void aRecordNotThereIsNamedByItsKind_data();
   void aRecordNotThereIsNamedByItsKind();
 
  private:
   /// From the datasets by their buttons to version v1's page, as a user goes.
   void openVersionPage();
-  /// The plot of the units by region, chosen in the plot dialog and made.
-  void makePlot();
+  /// The plot of the units by region, chosen in the plot dialog and made;
+  /// `made`: the plots the test has made with it, this one included.
+  void makePlot(int made = 1);
+  /// A plot that failed tells its reason in sight, tells it again at another
+  /// width, and was asked for once, with the session's token.
+  void failureIsToldOnce(QQuickItem* plot, const QString& path);
   /// Waits until a picture has been asked for at its item's width (the window
   /// settled) and has come or failed; its status then.
   int pictureAtItsWidth(QQuickItem* picture) const;
@@ -150,7 +169,7 @@
   QTRY_VERIFY(shown(m_view->findInPage("generatePlot")));
 }
 
-void TestViewDataStudio::makePlot() {
+void TestViewDataStudio::makePlot(int made) {
   QVERIFY(m_view->click(m_view->findInPage("generatePlot")));
   QVERIFY(m_view->waitForPopup("plotDialog"));
   for (const auto& [box, column] : {std::pair{"plotGroupBy", "region"}, std::pair{"plotField", "units"},
@@ -161,7 +180,7 @@
   }
   QVERIFY(m_view->click("plotDialogSave"));
   QTRY_VERIFY(m_view->popupGone("plotDialog"));
-  QTRY_COMPARE(m_app->gateway().count("POST", "/api/data-studio/plots/"), 1);
+  QTRY_COMPARE(m_app->gateway().count("POST", "/api/data-studio/plots/"), made);
 }
 
 int TestViewDataStudio::pictureAtItsWidth(QQuickItem* picture) const {
@@ -189,9 +208,7 @@
   auto asked = std::make_shared<std::atomic<int>>(0);
   gateway.on("GET", path, [asked](const RecordedRequest&) {
     if (asked->fetch_add(1) < 2) return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
-    return FakeResponse::text(200, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                                   R"(<rect width="40" height="20" fill="#275AC5"/></svg>)",
-                              "image/svg+xml");
+    return plotPicture();
   });
   openVersionPage();
   makePlot();
@@ -215,10 +232,7 @@
   FakeGateway& gateway = m_app->gateway();
   const QString image = gateway.baseUrl() + "/media/plots/p1.svg";
   gateway.on("POST", "/api/data-studio/plots/", FakeResponse::json(200, QJsonObject{{"image_path", image}}));
-  gateway.on("GET", "/media/plots/p1.svg",
-             FakeResponse::text(200, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-                                     R"(<rect width="40" height="20" fill="#275AC5"/></svg>)",
-                                "image/svg+xml"));
+  gateway.on("GET", "/media/plots/p1.svg", plotPicture());
   openVersionPage();
   makePlot();
   QTRY_VERIFY(shown(m_view->findInPage("versionPlot")));
@@ -246,6 +260,97 @@
   QVERIFY(gateway.count("GET", "/media/plots/p1.svg") >= 1);
   for (const RecordedRequest& asked : gateway.requestsTo("GET", "/media/plots/p1.svg"))
     QVERIFY(asked.header("Authorization").startsWith("Bearer "));
+}
+
+// Back while the plot is still coming: the dataset's page has its address
+// already, and shows it once it has come.
+void TestViewDataStudio::plotStillComingIsShownAfterBack() {
+  FakeGateway& gateway = m_app->gateway();
+  const QString path = QStringLiteral("/media/plots/p1.svg");
+  const QString image = gateway.baseUrl() + path;
+  const auto gate = std::make_shared<FakeGate>();
+  gateway.on("POST", "/api/data-studio/plots/", FakeResponse::json(200, QJsonObject{{"image_path", image}}));
+  gateway.on("GET", path, plotPicture().heldBy(gate));
+  openVersionPage();
+  makePlot();
+  QTRY_VERIFY(gate->waiting() >= 1);
+  m_view->pressKey(Qt::Key_Left, Qt::AltModifier);
+  QTRY_VERIFY(shown(m_view->findInPage("openVersion:v1")));
+  gate->open();
+  QTRY_VERIFY(shown(m_view->findInPage("datasetPlot")));
+  QCOMPARE(m_view->findInPage("datasetPlot")->property("url").toString(), image);
+  QTRY_COMPARE(m_view->findInPage("datasetPlot")->property("status").toInt(), 1);  // Image.Ready
+}
+
+// A plot still coming when its pages are closed is let go: its request ends
+// long before its body (512 s at this pace) or the picture's deadline would
+// end it, and the dataset's page opened afresh neither shows nor asks for it.
+void TestViewDataStudio::plotStillComingIsLetGoWithItsPages() {
+  FakeGateway& gateway = m_app->gateway();
+  const QString path = QStringLiteral("/media/plots/slow.png");
+  gateway.on("POST", "/api/data-studio/plots/",
+             FakeResponse::json(200, QJsonObject{{"image_path", gateway.baseUrl() + path}}));
+  gateway.on("GET", path, FakeResponse::streamed(200, qint64(1) << 20, "image/png").paced(2048));
+  openVersionPage();
+  makePlot();
+  QTRY_COMPARE(gateway.answering(), 1);
+  QVERIFY(!m_view->findInPage("versionPlot")->property("failed").toBool());
+  NavigationService::instance()->offAllNamed("/data-analytics");
+  QTRY_VERIFY(shown(m_view->findInPage("viewVersions:ds1")));
+  QTRY_COMPARE(gateway.answering(), 0);
+  QVERIFY(m_view->click(m_view->findInPage("viewVersions:ds1")));
+  QTRY_VERIFY(shown(m_view->findInPage("openVersion:v1")));
+  QVERIFY(m_view->waitForFrame());
+  QVERIFY(!shown(m_view->findInPage("datasetPlot")));
+  QCOMPARE(gateway.count("GET", path), 1);
+}
+
+// A plot made on a later visit to the version page takes the place of the
+// earlier one on the dataset's page.
+void TestViewDataStudio::laterPlotTakesTheEarlierOnesPlace() {
+  FakeGateway& gateway = m_app->gateway();
+  const QString first = gateway.baseUrl() + "/media/plots/p1.svg";
+  const QString second = gateway.baseUrl() + "/media/plots/p2.svg";
+  auto made = std::make_shared<std::atomic<int>>(0);
+  gateway.on("POST", "/api/data-studio/plots/", [made, first, second](const RecordedRequest&) {
+    return FakeResponse::json(200, QJsonObject{{"image_path", made->fetch_add(1) == 0 ? first : second}});
+  });
+  gateway.on("GET", "/media/plots/:name", plotPicture());
+  openVersionPage();
+  int plots = 0;
+  for (const QString& image : {first, second}) {
+    if (plots > 0) {
+      QVERIFY(m_view->click(m_view->findInPage("openVersion:v1")));
+      QTRY_VERIFY(shown(m_view->findInPage("generatePlot")));
+      QVERIFY(m_view->waitForFrame());
+    }
+    makePlot(++plots);
+    // The answer has reached the page before it is left.
+    QTRY_VERIFY(shown(m_view->findInPage("versionPlot")));
+    QCOMPARE(m_view->findInPage("versionPlot")->property("url").toString(), image);
+    m_view->pressKey(Qt::Key_Left, Qt::AltModifier);
+    QTRY_VERIFY(shown(m_view->findInPage("datasetPlot")));
+    QTRY_COMPARE(m_view->findInPage("datasetPlot")->property("url").toString(), image);
+    QTRY_COMPARE(m_view->findInPage("datasetPlot")->property("status").toInt(), 1);  // Image.Ready
+  }
+}
+
+void TestViewDataStudio::failureIsToldOnce(QQuickItem* plot, const QString& path) {
+  const FakeGateway& gateway = m_app->gateway();
+  const QString why = plot->property("failureText").toString();
+  QVERIFY(!why.isEmpty());
+  QQuickItem* said = ViewHarness::firstItem(plot, [](QQuickItem* item) { return item->objectName() == "pictureFailureText"; });
+  QVERIFY(shown(said));
+  QCOMPARE(textOf(said), why);
+  // Another width asks the picture again: the failure kept is told again.
+  m_view->resize(900, 1400);
+  QVERIFY(m_view->waitForFrame());
+  QCOMPARE(pictureAtItsWidth(plot), 3);  // Image.Error
+  QCOMPARE(plot->property("failureText").toString(), why);
+  // Asked once, with the session's token: through the client (the toolkit's
+  // own loader sends none).
+  QCOMPARE(gateway.count("GET", path), 1);
+  QVERIFY(gateway.requestsTo("GET", path).value(0).header("Authorization").startsWith("Bearer "));
 }
 
 // A plot that cannot be had says why where the plot would be, is asked for
@@ -300,18 +405,7 @@
     const QStringList around = told.split(QStringLiteral("%1"));
     QVERIFY2(why.startsWith(around.first()) && why.endsWith(around.last()) && why != told, qPrintable(why));
   }
-  QQuickItem* said = ViewHarness::firstItem(plot, [](QQuickItem* item) { return item->objectName() == "pictureFailureText"; });
-  QVERIFY(shown(said));
-  QCOMPARE(textOf(said), why);
-  // Another width asks the picture again: the failure kept is told again.
-  m_view->resize(900, 1400);
-  QVERIFY(m_view->waitForFrame());
-  QCOMPARE(pictureAtItsWidth(plot), 3);  // Image.Error
-  QCOMPARE(plot->property("failureText").toString(), why);
-  // Asked once, with the session's token: through the client (the toolkit's
-  // own loader sends none).
-  QCOMPARE(gateway.count("GET", path), 1);
-  QVERIFY(gateway.requestsTo("GET", path).value(0).header("Authorization").startsWith("Bearer "));
+  failureIsToldOnce(plot, path);
   // Nothing of it is still being sent, and the window kept nothing of it.
   QTRY_COMPARE(gateway.answering(), 0);
   // (Under AddressSanitizer freed blocks wait in its quarantine, so the
@@ -332,6 +426,42 @@
   gate->open();
 }
 
+// A plot the gateway refuses, one whose connection closes halfway and one
+// whose bytes are no picture say why in the same place, fetched once as well;
+// a refusal names its status.
+void TestViewDataStudio::plotRefusedOrBrokenSaysWhy_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("whole");  // false: the connection closes halfway
+  QTest::newRow("not there") << 404 << QByteArray("no plot here") << true;
+  QTest::newRow("gateway failing") << 500 << QByteArray("no plot now") << true;
+  QTest::newRow("cut short") << 200 << QByteArray(4096, 'x') << false;
+  QTest::newRow("no picture") << 200 << QByteArray("no picture at all") << true;
+}
+
+void TestViewDataStudio::plotRefusedOrBrokenSaysWhy() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, whole);
+  FakeGateway& gateway = m_app->gateway();
+  const QString path = QStringLiteral("/media/plots/broken.png");
+  gateway.on("POST", "/api/data-studio/plots/",
+             FakeResponse::json(200, QJsonObject{{"image_path", gateway.baseUrl() + path}}));
+  gateway.on("GET", path, whole ? FakeResponse::text(status, body, "image/png")
+                                : FakeResponse::cut(status, body, body.size() * 2, "image/png"));
+  openVersionPage();
+  makePlot();
+  QQuickItem* plot = m_view->findInPage("versionPlot");
+  QTRY_VERIFY(shown(plot));
+  QTRY_COMPARE_WITH_TIMEOUT(plot->property("status").toInt(), 3, 15000);  // Image.Error
+  const QString why = plot->property("failureText").toString();
+  if (status != 200) QVERIFY2(why.contains(QString::number(status)), qPrintable(why));
+  failureIsToldOnce(plot, path);
+  // The toolkit's own warnings of the failure, with the words.
+  for (const QString& message : ViewHarness::messages()) QVERIFY2(message.endsWith(why), qPrintable(message));
+  ViewHarness::clearMessages();
+}
+
 // A dataset or a version the gateway does not have says so with the way back
 // to the datasets, its page titled by its kind, the focus on that heading: the
 // version page read "Version 0" in its heading and trail, the dataset page an
